For the valid real EDF and BDF files, the test compares each signal's smallest and largest sample with the files' own bytes, but it never looks at the data record that the scans report for each extreme. A scan could name the wrong record, or a later record that repeats the same value, and this test would still pass. The position of a reported out-of-range value depends on that record. Have the test also hold both the record-by-record scan and the block fold to the record where each extreme first occurs in the bytes. Failures should say which scan disagrees.

ExtremesOfTheBytes decodes every sample straight from the file's bytes and narrows Min[s] and Max[s] with std::min and std::max. The test then compares those two vectors with Window from ScanDigitalMinMax and with Fold.Result() after ScanRecords. Only FoundMin and FoundMax take part in the comparison. TMinMaxResult also carries MinRecord and MaxRecord, the data record where each extreme was first met, and nothing in these checks reads them.

That matters because the record number is not decoration. MinMaxFindings reads the named record again to find the first sample that holds the extreme, and it puts the finding at that byte. If MinRecord is wrong, the value in the report is right but the place is not. Real files are a good check here, because their values repeat naturally and the expected answer comes from bytes that the library's readers never touched.

The cause of the gap is in the helper itself. std::min returns a value and says nothing about whether it changed, so the loop drops r at the moment it would be useful. I replace the two calls with explicit comparisons that store the sample and the record together. The comparison has to be strict: V < R.FoundMin[s] takes a sample only when it is lower than what is held, so an equal sample in a later record leaves the earlier record in place. With <= the helper would compute the last record, which is not what the field means.

Take one signal with three records of two samples: 5 and -2, then -2 and 7, then 7 and 0. The present lines give Min -2 and Max 7. A scan that reports record 1 for the minimum and record 2 for the maximum passes, since only -2 and 7 are compared. Under the new lines the helper gives FoundMin -2 with MinRecord 0 and FoundMax 7 with MaxRecord 1, so that same scan fails on both record vectors.

A flat signal is the sharper case. If every sample in three records is 0, both extremes are 0 and both belong to record 0. The first sample is below FoundMinStart and above FoundMaxStart, so it sets both slots, and no later 0 passes a strict comparison. For this reason the two conditions are separate if statements and not an if with an else: the first sample of a signal has to be able to set both extremes. A signal without samples never enters the inner loop, so it keeps the start values and record -1, which is also what TMinMaxResult documents for an extreme that was never met.

I return a TMinMaxResult from the helper instead of adding two more output vectors. Two further std::vector<int32_t>& parameters beside Min and Max would make four arguments of the same type in a row, and swapping two of them would compile silently. The type already has exactly the four vectors I need. It also has RecordsScanned, which the helper leaves at 0, so I compare the four vectors by name and do not treat the helper's result as a complete scan result. The loop counter r is int64_t while the record vectors hold int32_t, as the scans' own results do, so the conversion is written as a static_cast.

With four comparisons for each of two scans, the test body would hold eight nearly identical lines, and it would be easy to miss one. ExpectSameExtremes holds the four once and is called for Window and for Fold.Result(). The price is that a failure then points to a line inside the helper, whichever scan is wrong. A SCOPED_TRACE with the scan's name inside the helper restores that information, and it adds to the trace of the file's path that the test presumably keeps around each row. The value comparisons stay EXPECT_EQ on whole vectors, so nothing that is checked today is loosened.

An alternative is to compare Window.MinRecord only with Fold.Result().MinRecord. That is shorter, but two scans that make the same mistake with ties would agree with each other. The decoding from the bytes is the independent reference for the values, so it should be the reference for the records as well.

The rest follows from this. The comment on the slots speaks of std::min and std::max and has to describe the strict comparison instead. The <algorithm> include goes, since those two calls are probably its only use here. The opening comment names what the test pins down, so it should mention the record. Both scans should satisfy the stricter check as they stand, because the first-met record is their documented result, but running the test with the real data folder present still has to confirm it.

@@ -1,8 +1,8 @@
 // The real EDF and BDF files from other projects: the window's verdict and
-// format, and extremes that both scans agree on with the files' own bytes.
+// format, and extremes, each with the data record that first holds it, that
+// both scans agree on with the files' own bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +18,16 @@
 
 namespace {
 
-// Each signal's smallest and largest sample, decoded here from the bytes
-// without the library's readers.
-void ExtremesOfTheBytes(const std::string& Bytes, const TRecordLayout& L, std::vector<int32_t>& Min,
-                        std::vector<int32_t>& Max) {
-  // Each signal's slot starts at FoundMinStart or FoundMaxStart and is narrowed by std::min and
-  // std::max over every sample of every record.
-  Min.assign(L.Signals.size(), FoundMinStart);
-  Max.assign(L.Signals.size(), FoundMaxStart);
+// Each signal's smallest and largest sample and the record where each is first
+// met, decoded here from the bytes without the library's readers.
+TMinMaxResult ExtremesOfTheBytes(const std::string& Bytes, const TRecordLayout& L) {
+  // Each signal's slot starts at FoundMinStart or FoundMaxStart with record -1, and takes a sample
+  // only when it is strictly beyond the slot: an equal sample later on leaves the first record.
+  TMinMaxResult R;
+  R.FoundMin.assign(L.Signals.size(), FoundMinStart);
+  R.FoundMax.assign(L.Signals.size(), FoundMaxStart);
+  R.MinRecord.assign(L.Signals.size(), -1);
+  R.MaxRecord.assign(L.Signals.size(), -1);
   for (int64_t r = 0; r < L.NrRecords; ++r) {
     for (size_t s = 0; s < L.Signals.size(); ++s) {
       for (int64_t i = 0; i < L.Signals[s].Samples; ++i) {
@@ -40,11 +42,29 @@
         // A set top bit makes the value negative: 65534 − 65536 = −2, and 3-byte BDF samples
         // subtract 2^24 the same way.
         if (P[L.SampleBytes - 1] & 0x80) V -= int32_t{1} << (8 * L.SampleBytes);
-        Min[s] = std::min(Min[s], V);
-        Max[s] = std::max(Max[s], V);
+        // Two separate tests: a signal's first sample is both its smallest and its largest so far.
+        if (V < R.FoundMin[s]) {
+          R.FoundMin[s] = V;
+          R.MinRecord[s] = static_cast<int32_t>(r);
+        }
+        if (V > R.FoundMax[s]) {
+          R.FoundMax[s] = V;
+          R.MaxRecord[s] = static_cast<int32_t>(r);
+        }
       }
     }
   }
+  return R;
+}
+
+// Found has the extremes of Expected for every signal, each first met in the
+// same record; Scan names the scan that gave Found in a failure.
+void ExpectSameExtremes(const char* Scan, const TMinMaxResult& Found, const TMinMaxResult& Expected) {
+  SCOPED_TRACE(Scan);
+  EXPECT_EQ(Found.FoundMin, Expected.FoundMin);
+  EXPECT_EQ(Found.FoundMax, Expected.FoundMax);
+  EXPECT_EQ(Found.MinRecord, Expected.MinRecord);
+  EXPECT_EQ(Found.MaxRecord, Expected.MaxRecord);
 }
 
 TEST(RealFiles, VerdictFormatAndTheExtremesOfTheirBytes) {
@@ -71,18 +91,15 @@
 
     const TRecordLayout Layout = RecordLayoutOf(F);
     EXPECT_EQ(Layout.SampleBytes, Real.Bdf() ? 3 : 2);
-    std::vector<int32_t> Min, Max;
-    ExtremesOfTheBytes(testkit::ReadFileBytes(Path), Layout, Min, Max);
+    const TMinMaxResult Expected = ExtremesOfTheBytes(testkit::ReadFileBytes(Path), Layout);
     // The record-by-record scan, the block fold and the direct decoding of the bytes must agree on
-    // every signal.
+    // every signal's extremes and on the record where each is first met.
     const TMinMaxResult Window = ScanDigitalMinMax(F);
     TMinMaxFold Fold(Layout);
     TRecordVisitor* Visitors[] = {&Fold};
     EXPECT_FALSE(ScanRecords(*F.Stream(), Layout, Visitors).ReadFailed);
-    EXPECT_EQ(Window.FoundMin, Min);
-    EXPECT_EQ(Window.FoundMax, Max);
-    EXPECT_EQ(Fold.Result().FoundMin, Min);
-    EXPECT_EQ(Fold.Result().FoundMax, Max);
+    ExpectSameExtremes("record-by-record scan", Window, Expected);
+    ExpectSameExtremes("block fold", Fold.Result(), Expected);
     EXPECT_EQ(BuildMinMaxReport(F, Window), std::vector<std::string>{"No errors found"});
   }
 }
